The frame numbers and tile sizes given to lumora should be plain digits, but a value with a leading blank or a sign, such as " 12", "+3" or a frame of "-0", is accepted today, while "12 " is refused. Refuse these too, so that malformed values are caught consistently.

The comment above `parseWholeNumber` promises a whole number "written as nothing else", but the function does not keep that promise at the front of the text. `strtol` skips leading white space and takes an optional sign before it reads digits, and the test on `*end` only notices what follows the number. So " 12" gives 12 and is accepted, while "12 " is refused because `end` rests on the blank. "+3" passes as 3, and "-0" passes as 0 wherever `least` is 0, as it is for a frame.

I could keep `strtol` and test that the first character is a digit. That would work, but the rule would then be spread over a test at the front, a test at the end, an empty-text test and an argument about clamped overflow. `std::from_chars` on an `unsigned long` states it in one call: it skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. The type has to be unsigned, because a signed `long` would still let "-0" through. The two limits become `unsigned long` as well, so that the comparisons do not mix signedness.

With the new call, " 12", "+3" and "-0" all give an `ec` that is not the empty `std::errc()`, so they are refused. Empty text fails the same way and needs no test of its own. A number too large for the type reports an error instead of coming back clamped. "12x" still parses its digits but leaves `ptr` short of the end, so it stays refused. "12" still gives 12, and "007" still gives 7. `value` is still assigned only after the tests pass.

The info command reads its frame through `parseFrame`, which probably shares this function, so it becomes equally strict. A script that passes a number padded with leading blanks will now get a usage error. A test should pin down the refusal of " 12", "+3", "-0", "12 " and empty text, and the acceptance of 0 as a frame and of both limits.

@@ -2,10 +2,11 @@
 // is written beside the file OUT names and put in its place only when the
 // conversion succeeded, so that a failed, refused or killed conversion
 // leaves OUT as it was.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "facade/ImbraImageEngine.h"
 #include "platform/host/NumberText.h"
@@ -32,15 +33,15 @@
 const char* const kTileSizeMessage = "the tile size must be two whole numbers of pixels from 1 to 1000000";
 
 // A whole number from least to most, written as nothing else.
-bool parseWholeNumber(const std::string& text, long least, long most, int& value)
+bool parseWholeNumber(const std::string& text, unsigned long least, unsigned long most, int& value)
 {
-    // strtol leaves end at the first character it cannot use, so "12x" is refused by the test on
-    // *end. Empty text needs its own test, because end then rests on the terminator as it does
-    // after a good number. An overflowing number comes back clamped to the limits of long, which
-    // lie outside both ranges passed in this file, so errno is not consulted.
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end || parsed < least || parsed > most)
+    // For an unsigned type from_chars takes digits alone, so a leading blank or a sign ("-0"
+    // too) is an error, as are empty text and an overflowing number. It stops at the first
+    // character it cannot use, so "12x" is refused by the test on ptr.
+    unsigned long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
         return false;
     // The cast loses nothing, since the largest limit passed here is 1000000000. On a refusal
     // value keeps what the caller had put in it.
